The DMR burst decoder states several facts more than once. The map between user pattern numbers and pattern codes is written out separately for setting and for getting. The base station data sync word has its own copy of a value that is already in the centre pattern table. The payload and centre field positions are spelled out for both voice and data bursts, and storing an embedded signalling fragment is repeated for each fragment type. A correction can easily reach one copy and miss the other. Please state each of these once and simplify the test pattern choice, with decoding results unchanged.

The decoder is correct as far as I can tell, so this is about maintenance. The same knowledge sits in two places in several functions, and nothing makes the copies agree. I want each of those facts to have one home in this file, and I want the decoded values, the pattern numbers and the trace texts to stay exactly as they are.

The pattern numbers show the problem most clearly. SetPattern has a local table, kSelected, that maps 0..4 to 3, 4, 5, 6 and 25. GetPattern spells out the inverse as a switch with five cases. Someone who adds or renumbers a code has to change both, and forgetting the switch makes GetPattern trace an error and return -1 for a pattern that was set successfully.

I move the table to file scope as kPatternCodes. SetPattern indexes it and GetPattern searches it. With index 4, the present code stores 25 and the switch answers 4; the new code stores kPatternCodes[4], also 25, and the search finds it at position 4. With index 9, both versions trace the error and store 6, which both then report as 3. A selected_pattern outside the table still reaches the trace and the -1. Five entries do not justify a map or a second, inverted table.

The sync word is a similar case. The constant kBsDataSync carries a comment saying that it is the same value as kCentrePatterns[1], so the duplication is already admitted in the code. deframe_data_burst can count its bit errors against kCentrePatterns[1] directly. The modulator class also declares a constant for this word, but the demodulator has its own table, and a received burst is better judged against that.

The voice and data paths both pack the 48-bit centre field into a midburstData, with 32 bits from position 120 in data[0] and 16 bits from position 152 in the upper half of data[1]. The reverse step, joining the two words into one 64-bit value, is also written twice: once in deframe_data_burst and once in deframe_voice_midburst. I put the packing in LoadCentreField and the joining in CentreField, next to each other, so the convention about the upper half of data[1] can be read in one spot.

The payload copy has the same shape in both burst types: clear the output, copy a first run of bits from position 12, then copy an equally long second run that ends at bit 275. Only the run length and the number of cleared words differ. CopyPayload takes both as parameters and derives the second start as 276 - n. For voice, n is 108, which gives 168; for data, n is 98, which gives 178. Those are the positions used today.

The number of cleared words has to stay a parameter. The voice path clears 7 words and the data path clears kSlotWords, and a voice caller may hand in a buffer of only 7 words. Clearing the larger count everywhere would look tidier but could write past such a buffer, so I keep the two counts as they are.

In deframe_data_burst the slot type is currently collected in three steps: zeroed, loaded with the ten bits at 110, then shifted and joined with the ten bits at 168 after the sync has been handled. Nothing between those steps uses the partial value, so a single expression gives the same 20 bits. If the first ten bits are 0x155 and the second ten are 0x2AA, both forms give 0x556AA. The saved CACH bits at the end of the function are left alone.

In decode_slots, each branch that picks a test pattern assigns pattern_bits and pattern_length as a pair. A pointer to one pattern with the length of another would make the error count meaningless, so I route the pair through one small local lambda, install. I prefer a lambda to a member function here because a member would need a declaration in the class, and no other function needs this step.

The predicates in the same place can be simpler too. The any helper takes a lambda for each question, but there are only two questions: does either slot carry a voice sync, and does either slot carry any sync type at all. The first is answered by IsVoiceSync, which the class already declares as type 0 or 2. The second is the existing test for a type of at most 3. Two booleans computed from fs replace the helper.

For code 5, the second branch currently asks for type 1 or 3, and I want to ask for any sync type instead. That is equivalent because the branch is reached only when neither slot has type 0 or 2, so a type of at most 3 can then only be 1 or 3. With types 5 and 1, both versions install the O.153 sequence. With types 2 and 1, both install the voice pattern. With 5 and 5, neither branch runs and the earlier pattern stays, which the comment there must continue to say.

The embedded signalling switch in deframe_voice_midburst has a continuation case and a last case that store the fragment with identical lines, while the first case stores it with the index written out as 0 and 1. The rule underneath is short: a first fragment restarts at word 0, any lcss other than 0 stores one word and advances, and the last fragment also triggers the decode. I write it that way and keep the mask by 3, because a long run of continuations must still wrap inside the four buffer words.

For the sequence 1, 3, 3, 2, the present code writes words 0, 1, 2 and 3, decodes, and leaves emb_lc_index at 0; the new code does the same. If a last fragment arrives with the index at 1, both write word 1, decode, and leave the index at 2. One detail differs inside the call: the index is already wrapped when decode_embedded_lc runs, where today it can be 4. That function probably needs just emb_lc_buffer, but I still have to check that it does not use the index.

The tests drive decode_slots and deframe_voice_midburst directly, so all signatures and public fields must stay the same, and the new helpers belong in the unnamed namespace. Worth pinning down are the round trip of pattern numbers 0..4 plus one invalid number, the pattern installed under codes 4 and 5 for mixed slot types, and a data burst with known bits on both sides of the centre field. A fragment sequence that begins in the middle would cover the index handling.

@@ -45,9 +45,31 @@
   }
 }
 
-// The same value as kCentrePatterns[1]; deframe_data_burst counts a data burst's sync bit errors
-// against it.
-constexpr uint64_t kBsDataSync = 0xDFF57D75DF5Dull;
+// The pattern codes that selected_pattern holds, indexed by user number.
+constexpr int kPatternCodeCount = 5;
+constexpr int kPatternCodes[kPatternCodeCount] = {3, 4, 5, 6, 25};
+
+// Loads the 48-bit centre field of a slot (bits 120..167) into md, with its last 16 bits in the
+// top of data[1].
+void LoadCentreField(const uint32_t* slot, DMR_DEMOD::midburstData* md) {
+  md->data[0] = BitsAt(slot, 120, 32);
+  md->data[1] = BitsAt(slot, 152, 16) << 16;
+  md->valid = 1;
+}
+
+// The centre field in md as one 48-bit number, its first bit the most significant.
+uint64_t CentreField(const DMR_DEMOD::midburstData& md) {
+  return static_cast<uint64_t>(md.data[0]) << 16 | (md.data[1] >> 16);
+}
+
+// Clears `words` words of payload, then packs the slot's two payload halves of n bits each into
+// it: the first starts at bit 12, the second ends at bit 275.
+void CopyPayload(uint32_t* payload, int words, const uint32_t* slot, int n) {
+  std::fill(payload, payload + words, 0u);
+  int pos = 0;
+  CopyBits(payload, &pos, slot, 12, n);
+  CopyBits(payload, &pos, slot, 276 - n, n);
+}
 
 DmrTestPatterns BuildPatterns() {
   DmrTestPatterns p{};
@@ -86,11 +108,10 @@
                                                 0xD5D7F77FD757ull, 0x77D55F7DFD77ull, 0xDD7FF5D757DDull};
 
 void DMR_DEMOD::SetPattern(int index) {
-  // Maps user numbers 0..4 to codes 3, 4, 5, 6 and 25. Any other number is logged and falls back
-  // to code 6, which GetPattern reports as 3.
-  static const int kSelected[5] = {3, 4, 5, 6, 25};
-  if (index >= 0 && index < 5) {
-    selected_pattern = kSelected[index];
+  // A number outside kPatternCodes is logged and falls back to code 6, which GetPattern reports
+  // as 3.
+  if (index >= 0 && index < kPatternCodeCount) {
+    selected_pattern = kPatternCodes[index];
   } else {
     TRACE_PRINT("DMR_DEMOD::SetPattern: %d Error\n", index);
     selected_pattern = 6;
@@ -98,16 +119,11 @@
 }
 
 int DMR_DEMOD::GetPattern() {
-  switch (selected_pattern) {
-    case 3: return 0;
-    case 4: return 1;
-    case 5: return 2;
-    case 6: return 3;
-    case 25: return 4;
-    default:
-      TRACE_PRINT("DMR_DEMOD::GetPattern: %d Error\n", selected_pattern);
-      return -1;
-  }
+  for (int index = 0; index < kPatternCodeCount; ++index) {
+    if (kPatternCodes[index] == selected_pattern) return index;
+  }
+  TRACE_PRINT("DMR_DEMOD::GetPattern: %d Error\n", selected_pattern);
+  return -1;
 }
 
 void DMR_DEMOD::decode_slots(const uint32_t* bits_in) {
@@ -115,27 +131,27 @@
   // Both slot types are loaded once, so the pattern choice and the slot loop see the same values.
   const uint16_t fs[2] = {fs0.load(), fs1.load()};
   const DmrTestPatterns& patterns = DmrTestPatterns::Get();
-  const auto any = [&fs](auto pred) { return pred(fs[0]) || pred(fs[1]); };
+  const bool any_voice = IsVoiceSync(fs[0]) || IsVoiceSync(fs[1]);
+  const bool any_sync = fs[0] <= 3 || fs[1] <= 3;
+  const auto install = [this](const uint32_t* pattern, int length) {
+    pattern_bits = pattern;
+    pattern_length = length;
+  };
   switch (selected_pattern) {
     case 3:
-      pattern_bits = patterns.frame;
-      pattern_length = DmrTestPatterns::kFrameBits;
+      install(patterns.frame, DmrTestPatterns::kFrameBits);
       break;
     case 5:
-      // When neither slot type matches, the pattern chosen earlier stays installed.
-      if (any([](uint16_t f) { return f == 0 || f == 2; })) {
-        pattern_bits = patterns.voice;
-        pattern_length = DmrTestPatterns::kVoiceBits;
-      } else if (any([](uint16_t f) { return f == 1 || f == 3; })) {
-        pattern_bits = patterns.o153;
-        pattern_length = DmrTestPatterns::kO153Bits;
+      // Without a voice sync, any sync left is a data sync. When neither slot has a sync, the
+      // pattern chosen earlier stays installed.
+      if (any_voice) {
+        install(patterns.voice, DmrTestPatterns::kVoiceBits);
+      } else if (any_sync) {
+        install(patterns.o153, DmrTestPatterns::kO153Bits);
       }
       break;
     case 4:
-      if (any([](uint16_t f) { return f <= 3; })) {
-        pattern_bits = patterns.voice_errored;
-        pattern_length = DmrTestPatterns::kVoiceBits;
-      }
+      if (any_sync) install(patterns.voice_errored, DmrTestPatterns::kVoiceBits);
       break;
     case 25:
       if (sync_ber_ready == 1) {
@@ -216,15 +232,9 @@
 void DMR_DEMOD::get_ib_voice_payload(const uint32_t* bits_in, uint32_t* payload, midburstData* md, int first_word) {
   const uint32_t* slot = bits_in + first_word;
   RecordStep(slot);
-  std::fill(payload, payload + 7, 0u);
-  int pos = 0;
-  // The payload is bits 12..119 and 168..275 of the slot; the 48-bit centre field at 120..167 goes
-  // into `md`, with its last 16 bits in the top of data[1].
-  CopyBits(payload, &pos, slot, 12, 108);
-  CopyBits(payload, &pos, slot, 168, 108);
-  md->data[0] = BitsAt(slot, 120, 32);
-  md->data[1] = BitsAt(slot, 152, 16) << 16;
-  md->valid = 1;
+  // Voice burst layout: payload 12..119, centre field 120..167, payload 168..275.
+  CopyPayload(payload, 7, slot, 108);
+  LoadCentreField(slot, md);
 }
 
 void DMR_DEMOD::deframe_data_burst(const uint32_t* bits_in, uint32_t* payload, int slot) {
@@ -250,28 +260,21 @@
       tact_valid = 0;
     }
   }
-  slot_type_bits = 0;
-  std::fill(payload, payload + kSlotWords, 0u);
-  int pos = 0;
   // Data burst layout: payload 12..109, slot type 110..119, sync 120..167, slot type 168..177,
   // payload 178..275, and CACH 276..287.
-  CopyBits(payload, &pos, w, 12, 98);
-  slot_type_bits = BitsAt(w, 110, 10);
-  midburst[slot].data[0] = BitsAt(w, 120, 32);
-  midburst[slot].data[1] = BitsAt(w, 152, 16) << 16;
-  midburst[slot].valid = 1;
-  const uint64_t sync = static_cast<uint64_t>(midburst[slot].data[0]) << 16 | (midburst[slot].data[1] >> 16);
-  sync_bit_errors = std::popcount(sync ^ kBsDataSync);
+  CopyPayload(payload, kSlotWords, w, 98);
+  slot_type_bits = BitsAt(w, 110, 10) << 10 | BitsAt(w, 168, 10);
+  LoadCentreField(w, &midburst[slot]);
+  // kCentrePatterns[1] is the base station data sync.
+  sync_bit_errors = std::popcount(CentreField(midburst[slot]) ^ kCentrePatterns[1]);
   // Set for decode_slots, which counts these errors once when code 25 is selected.
   sync_ber_ready = 1;
-  slot_type_bits = slot_type_bits << 10 | BitsAt(w, 168, 10);
-  CopyBits(payload, &pos, w, 178, 98);
   // Saved so the next call's shift joins these bits with the next slot's opening CACH bits.
   cach_bits = BitsAt(w, 276, 12);
 }
 
 void DMR_DEMOD::deframe_voice_midburst(midburstData* md) {
-  const uint64_t field = static_cast<uint64_t>(md->data[0]) << 16 | (md->data[1] >> 16);
+  const uint64_t field = CentreField(*md);
   int best = 48;
   for (uint64_t p : kCentrePatterns) best = std::min(best, std::popcount(field ^ p));
   sync_bit_errors = best;
@@ -291,26 +294,15 @@
   emb_pi = static_cast<int>((d >> 2) & 1u);
   lcss = static_cast<int>(d & 3u);
   TRACE_PRINT("deframe_voice_midburst lcss %d \n", lcss);
-  switch (lcss) {
-    case 1:  // first fragment
-      emb_lc_buffer[0] = embedded;
-      emb_lc_index = 1;
-      break;
-    case 3:  // continuation
-      // Masking by 3 keeps each write inside the four buffer words. The sequence first,
-      // continuation, continuation, last fills words 0..3, which are then decoded as 128 bits.
-      emb_lc_index &= 3;
-      emb_lc_buffer[emb_lc_index++] = embedded;
-      break;
-    case 2:  // last fragment
-      emb_lc_index &= 3;
-      emb_lc_buffer[emb_lc_index++] = embedded;
-      decode_embedded_lc();
-      break;
-    default:
-      break;
-  }
-  emb_lc_index &= 3;
+  // lcss is 1 for the first fragment, 3 for a continuation, 2 for the last and 0 for none. Masking
+  // by 3 keeps each write inside the four buffer words. The sequence first, continuation,
+  // continuation, last fills words 0..3, which are then decoded as 128 bits.
+  emb_lc_index = lcss == 1 ? 0 : emb_lc_index & 3;
+  if (lcss != 0) {
+    emb_lc_buffer[emb_lc_index] = embedded;
+    emb_lc_index = (emb_lc_index + 1) & 3;
+  }
+  if (lcss == 2) decode_embedded_lc();
 }
 
 void DMR_DEMOD::decode_embedded_lc() {
